The TPicture checks look mostly at class names and sizes. A picture that loads with the right class and size but wrong pixels passes, and so does one that loses its pixels when a later load fails. Saving through TPicture, forcing a graphic class on it, giving it a bare graphic through Assign, and looking up a class by file extension are not checked at all. Please cover these for bitmaps, JPEG and PNG, and compare pixels as well as class and size, so that a regression in how TPicture keeps or replaces its graphic shows up here.

The load test writes one small bitmap as BMP, PNG and JPEG, loads each file through the same TPicture, and then checks the class name, a width of 6 and a height of 3. None of these checks looks at the picture itself. Width and height come from the graphic's header data, so a load that gets the header right and the pixels wrong still passes.

The loop over failing loads is weaker still. After each bad file it only asks whether the held graphic still has the class name TJPEGImage. If a failed load replaced the JPEG with a new, empty TJPEGImage, that check would pass, although the comment above the loop says the failing load must leave the graphic in place.

The fill colour adds to the problem. RGB(1, 2, 3) is almost black, and JPEG is lossy, so any pixel comparison for the JPEG case needs some tolerance. With a tolerance of 8 per channel, a fully black picture would count as equal to that colour. I therefore need a colour far from both black and white, and RGB(200, 120, 40) serves: a black, white or red/blue-swapped picture misses it by much more than 8.

TPicture's interface also promises more than the file exercises. ForceGraphicClass puts a new, empty graphic in place unless the held one is already of that class or a descendant, and it raises EInvalidGraphic for a class that is no picture class. GraphicClassOfExtension ignores case and gives null when no class loads the extension. Both are contracts a caller can rely on, so both deserve a check of their own.

The same comparison is needed after a load, after a save and reload, after a failed load and after an Assign. Repeating four or five expectations at each place would make it easy to forget one of them, so I want a single function, Holds, that answers an AssertionResult. It takes the class name, size, colour and tolerance, and the caller adds the file name to the message as the current expectations do.

Holds has to read pixels from three classes with different interfaces. TBitmap has Pixel, TPngImage has Pixels, and TJPEGImage hands out a decoded bitmap. A DynamicCast branch for each would work, but assigning the held graphic to a fresh TBitmap works for all of them, because TBitmap's Assign accepts other pictures. From there the existing PixelAt and Near helpers do the comparison, and Near already reports the pixel value it found.

Order matters inside Holds. The null test and the class test come first, so a picture that holds nothing produces an ordinary failure instead of a crash. The size test comes before the pixel loop, so the loop does not run over a picture of the wrong size. That also lets the load loop drop its ASSERT_TRUE on the graphic without losing that protection: a null graphic is reported by Holds before anything in it is read.

Take a JPEG load that produces a 6x3 TJPEGImage whose pixels all decode to black. Today the class is TJPEGImage, the width is 6 and the height is 3, so every expectation for c.jpeg passes. With the new check, the pixel at 0,0 is rgb(0,0,0), which is not within 8 of rgb(200,120,40), and the test fails with the position and the file name in its message.

Now take a failed load of png-bytes.bmp that swaps in an empty TJPEGImage. The present check compares u"TJPEGImage" with u"TJPEGImage" and is satisfied. The new code remembers the graphic's pointer before the loop, compares it after each bad load, and asks Holds for a 6x3 picture in the painted colour. An empty replacement has width 0 and fails the size test even if it happened to land at the same address.

For BMP and PNG the tolerance is 0, since both should return exactly the colour that was written. For JPEG I choose 8. On a picture of one flat colour the loss comes from rounding in the colour conversion and from quantising the block averages, which probably amounts to a few steps per channel, so 8 leaves room without letting a wrong picture through.

Saving fits in the existing load loop, because each iteration already has a holder with a known graphic. It saves to a second name with the same extension, loads that with a separate TPicture, and applies the same Holds check. I do not compare file bytes: a PNG is encoded again on saving, and the encoder settings are not this test's concern.

The copy test can say more about ownership. After Other takes its content from Picture, the two graphic pointers must differ, and emptying Picture with SetGraphic(nullptr) must leave Other with its 4x4 blue bitmap. Then Other gets the source bitmap directly through Assign. By that point the source is 1x1 and red, so the expected result cannot be confused with the earlier copy.

For the forced class I start from a 5x2 bitmap. Asking for TBitmap, and then for TGraphic, which is its ancestor, must keep the same object and its pixels. TStringList must raise EInvalidGraphic. I do not check what the holder contains straight after that refusal, because the interface only promises the exception. Going on to TPngImage, TJPEGImage and TBitmap changes the class each time, so each step must leave an empty graphic of the requested class.

The extension table covers .bmp, the four JPEG spellings, .png, and one mixed-case form of the PNG extension. It also holds .gif and the empty extension, which must give nullptr; the load test already expects an exception for a.gif and for noextension, so this agrees with it. The comment at the top of the file has to mention the extension lookup and the forced class too, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture-class registry and TPicture. FindGraphicClass maps stored class names to
  * classes without regard to case, and NewGraphic builds only concrete picture classes, throwing
- * EInvalidGraphic for anything else. TPicture picks the class from a file's extension, holds its
- * own copy of a graphic it is given, and keeps its old graphic when a load fails. The last test
+ * EInvalidGraphic for anything else; file extensions find the same classes. TPicture picks the
+ * class from a file's extension, holds its own copy of a graphic it is given, keeps its old graphic
+ * when a load fails, and gives it up for an empty one when another class is forced. The last test
  * feeds randomly damaged saved files of each concrete class back through LoadFromStream and Draw,
  * and lets only EInvalidGraphic escape. Each test builds its own bitmaps and folder, so the tests
  * share no state.
@@ -15,6 +16,37 @@
 #include <random>
 
 using namespace GdiTest;
+
+namespace {
+
+// Far from black and white, so a picture that lost its pixels cannot pass for it.
+constexpr TColor PaintColor = RGB(200, 120, 40);
+// How far a channel may stray through JPEG's lossy coding; bitmaps and PNG files must be exact.
+constexpr int JpegTolerance = 8;
+
+// Whether Picture holds a graphic of that class and size with every pixel within Tolerance of
+// Color. The pixels are read through a bitmap, so one check serves all the classes.
+::testing::AssertionResult Holds(
+    const TPicture* Picture, const char16_t* Name, Integer W, Integer H, TColor Color, int Tolerance)
+{
+    TGraphic* G = Picture->Graphic();
+    if (!G || G->ClassName() != Name)
+        return ::testing::AssertionFailure() << "the picture holds no " << StringToUTF8(Name);
+    if (G->Width() != W || G->Height() != H)
+        return ::testing::AssertionFailure() << "the graphic is " << G->Width() << "x" << G->Height();
+    auto Pixels = MakeOwned<TBitmap>();
+    Pixels->Assign(G);
+    for (Integer Y = 0; Y < H; ++Y)
+        for (Integer X = 0; X < W; ++X) {
+            const TPixel P = PixelAt(Pixels.get(), X, Y);
+            auto Result = Near(P, GetRValue(Color), GetGValue(Color), GetBValue(Color), Tolerance);
+            if (!Result)
+                return Result << " at " << X << "," << Y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GraphicRegistry, FindsPictureClassesByTheirStoredNames)
 {
@@ -37,6 +69,27 @@
         EXPECT_EQ(FindGraphicClass(C.Name), C.Expected) << StringToUTF8(C.Name);
 }
 
+TEST(GraphicRegistry, FindsPictureClassesByFileExtension)
+{
+    // Case does not matter; an unknown extension and the empty one give nullptr.
+    struct Case {
+        const char16_t* Extension;
+        TClass Expected;
+    } Cases[] = {
+        { u".bmp", TBitmap::StaticClass() },
+        { u".jpg", TJPEGImage::StaticClass() },
+        { u".jpeg", TJPEGImage::StaticClass() },
+        { u".jpe", TJPEGImage::StaticClass() },
+        { u".jfif", TJPEGImage::StaticClass() },
+        { u".png", TPngImage::StaticClass() },
+        { u".PnG", TPngImage::StaticClass() },
+        { u".gif", nullptr },
+        { u"", nullptr },
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(GraphicClassOfExtension(C.Extension), C.Expected) << StringToUTF8(C.Extension);
+}
+
 TEST(GraphicRegistry, NewGraphicCreatesOnlyConcretePictures)
 {
     for (const char16_t* Name : { u"TBitmap", u"TJPEGImage", u"TPngImage" }) {
@@ -58,7 +111,7 @@
     TempDir Dir;
     auto Bmp = MakeOwned<TBitmap>();
     Bmp->SetSize(6, 3);
-    Bmp->Fill(RGB(1, 2, 3));
+    Bmp->Fill(PaintColor);
     Bmp->SaveToFile(Path(Dir / "a.bmp"));
     auto Png = MakeOwned<TPngImage>();
     Png->Assign(Bmp.get());
@@ -73,21 +126,31 @@
     struct Case {
         const char* File;
         const char16_t* ClassName;
-    } Cases[] = { { "a.bmp", u"TBitmap" }, { "b.PNG", u"TPngImage" }, { "c.jpeg", u"TJPEGImage" } };
+        int Tolerance;
+    } Cases[] = {
+        { "a.bmp", u"TBitmap", 0 },
+        { "b.PNG", u"TPngImage", 0 },
+        { "c.jpeg", u"TJPEGImage", JpegTolerance },
+    };
     // One TPicture is reused across cases, so each load replaces the graphic from the case before.
     auto Picture = MakeOwned<TPicture>();
     for (const Case& C : Cases) {
         Picture->LoadFromFile(Path(Dir / C.File));
-        ASSERT_TRUE(Picture->Graphic()) << C.File;
-        EXPECT_EQ(Picture->Graphic()->ClassName(), C.ClassName) << C.File;
-        EXPECT_EQ(Picture->Width(), 6) << C.File;
-        EXPECT_EQ(Picture->Height(), 3) << C.File;
+        EXPECT_TRUE(Holds(Picture.get(), C.ClassName, 6, 3, PaintColor, C.Tolerance)) << C.File;
+        // Saved by its holder and loaded by another, it must still be the same picture.
+        const String Again = Path(Dir / (std::string("again-") + C.File));
+        Picture->SaveToFile(Again);
+        auto Reloaded = MakeOwned<TPicture>();
+        Reloaded->LoadFromFile(Again);
+        EXPECT_TRUE(Holds(Reloaded.get(), C.ClassName, 6, 3, PaintColor, C.Tolerance)) << C.File;
     }
     // After the loop above the picture holds the JPEG; each failing load here must leave that
-    // graphic in place.
+    // graphic in place, the same object with its pixels.
+    TGraphic* Held = Picture->Graphic();
     for (const char* Bad : { "png-bytes.bmp", "missing.png", "a.gif", "noextension" }) {
         EXPECT_ANY_THROW(Picture->LoadFromFile(Path(Dir / Bad))) << Bad;
-        EXPECT_EQ(Picture->Graphic()->ClassName(), u"TJPEGImage") << Bad;
+        EXPECT_EQ(Picture->Graphic(), Held) << Bad;
+        EXPECT_TRUE(Holds(Picture.get(), u"TJPEGImage", 6, 3, PaintColor, JpegTolerance)) << Bad;
     }
     // An unknown extension must raise EInvalidGraphic in particular, even though x.gif does not
     // exist either.
@@ -112,10 +175,38 @@
     EXPECT_EQ(Held->Pixel(3, 3), clBlue);
     auto Other = MakeOwned<TPicture>();
     Other->Assign(Picture.get());
-    EXPECT_EQ(Other->Width(), 4);
+    EXPECT_NE(Other->Graphic(), Picture->Graphic());
+    // Emptying the first holder must not touch the copy in the second.
+    Picture->SetGraphic(nullptr);
+    EXPECT_EQ(Picture->Graphic(), nullptr);
+    EXPECT_TRUE(Holds(Other.get(), u"TBitmap", 4, 4, clBlue, 0));
+    // Assign takes a bare graphic too, here the source as it is by now.
+    Other->Assign(Bmp.get());
+    EXPECT_TRUE(Holds(Other.get(), u"TBitmap", 1, 1, clRed, 0));
     Other->Assign(nullptr);
     EXPECT_EQ(Other->Graphic(), nullptr);
     EXPECT_EQ(Other->Width(), 0);
+}
+
+TEST(Picture, ForcesAClassOnlyWhenItHoldsAnother)
+{
+    auto Picture = MakeOwned<TPicture>();
+    Picture->SetGraphic(SolidBitmap(pf24bit, 5, 2, PaintColor).get());
+    // The held bitmap is a TBitmap and, by descent, a TGraphic, so forcing either must keep it.
+    TGraphic* Held = Picture->Graphic();
+    for (TClass Class : { TBitmap::StaticClass(), TGraphic::StaticClass() }) {
+        Picture->ForceGraphicClass(Class);
+        EXPECT_EQ(Picture->Graphic(), Held);
+        EXPECT_TRUE(Holds(Picture.get(), u"TBitmap", 5, 2, PaintColor, 0));
+    }
+    EXPECT_THROW(Picture->ForceGraphicClass(TStringList::StaticClass()), EInvalidGraphic);
+    // Each step asks for a class other than the held one and must get a new, empty graphic.
+    for (const char16_t* Name : { u"TPngImage", u"TJPEGImage", u"TBitmap" }) {
+        Picture->ForceGraphicClass(FindGraphicClass(Name));
+        ASSERT_TRUE(Picture->Graphic());
+        EXPECT_EQ(Picture->Graphic()->ClassName(), Name);
+        EXPECT_TRUE(Picture->Graphic()->Empty());
+    }
 }
 
 TEST(GraphicRegistry, MutatedFilesLoadOrRaiseAPictureError)
